The PLU file order test only ever writes the file once, into a clean program folder. In daily use the same register's file is written again and again, often with fewer articles than before, and no case covers that. I'd like the test data to be able to say which barcodes leave the staging table after a first file. The test should then check that the second file holds exactly the remaining rows in table order. When no row remains, it should check that the outcome is Vuoto and that the old file is gone. The existing cases must keep checking what they check now.

Each data row of fileFollowsTableOrder carries one list, barCodes. The test stages those barcodes in a fresh TestEnv, asks the table for its own order, calls ScriviFilePLU once for suffix X and compares the file with the table's answer. Since TestEnv gives a clean program folder, there is never an older FilePLU at that path when the call runs. The order is well covered, but the replacement of a previous file is not covered at all.

That replacement is part of what ScriviFilePLU promises. Its header says that an old file is deleted first, and that with no staged row it leaves no file. A writer that appended to the old file, or overwrote it without truncating it, would still satisfy the present cases, because there is nothing to append to or leave behind. The consequence in use would be bad: a register could receive articles that are no longer staged, or the same article twice.

I want the cases to express this as data, so I add a second column, tolti, with the barcodes to take out of the table once a first file exists. When it is empty, the test follows the same path as today, with one write and the same comparison. When it is not, the test writes the whole table to suffix X, deletes the named barcodes and goes on to the existing code. That code reads the order from the table and writes X again. The alternative is a separate slot, but it would have to repeat the staging and the line-by-line comparison or move them into a helper. Planting an invented old file with writeRaw is also possible, but a file that ScriviFilePLU itself wrote is the situation that really occurs. It also puts the remaining rows into both files, so a duplicated article shows up.

Take the barcodes 5, 4, 5, 4, 5. In the present test the table answers with the two rows of barcode 4 and then the three rows of barcode 5, and one file of five lines is checked. With 4 in tolti, the first file has those five lines, and then the table keeps only the first, third and fifth staged rows. The expected list has three entries, so the second file must have three lines, in that order. If the writer appended, the file would have eight lines and the existing comparison of righe.size() with atteso.size() would fail. If it overwrote without truncating, the tail of the longer first file would remain and the checks would probably fail on that same comparison.

Null needs care in the deletion. The data already stages rows whose barcode is Null, and in SQL a comparison with = never matches Null, so such a row would silently stay. I use SQLite's IS operator with the bound value, which matches Null as well as ordinary text. A case with 12, Null, an empty string and 0 takes out only the Null, so the empty barcode has to survive and be written.

The other edge is a table with no rows left. With 2000 and 1000 staged and both taken out, atteso is empty, so the expected outcome becomes EsitoFile::Vuoto instead of EsitoFile::Scritto. The test then checks that the file at percorsoFilePLU is absent and continues with the next value of the flag, because there is nothing to decode. This does not soften the existing cases. If the ordering query failed for one of them and left atteso empty, the writer would still return Scritto for its staged rows, and the comparison with Vuoto would fail.

QTest needs a value for every column in every row, so each existing case gets an empty list and keeps its barcodes unchanged. The first write also has its own QCOMPARE against Scritto, because without it a failed first write would quietly turn the case back into a single write. I leave the wording of the notice for an empty table out of these checks, since this test is about the contents and presence of the file. The comment at the top of the file gains a sentence on rewriting, as it describes what the test pins down.

@@ -1,5 +1,7 @@
 // The PLU file lists the staged rows in the table's text order of BarCode (SQLite's, by code
 // point), rows with the same barcode in the order they were staged, whatever wrote the table.
+// Written again after rows left the table, it holds the remaining ones alone; with none left the
+// old file is gone.
 #include "core/AppState.h"
 #include "core/Database.h"
 #include "core/TextFile.h"
@@ -19,20 +21,28 @@
     void fileFollowsTableOrder_data()
     {
         QTest::addColumn<QVariantList>("barCodes");
-        QTest::newRow("already in order") << QVariantList{"1000", "2000", "3000"};
-        QTest::newRow("reversed") << QVariantList{"3000", "2000", "1000"};
-        QTest::newRow("prefixes and lengths") << QVariantList{"80012", "8001", "800", "80011", "9", "10"};
-        QTest::newRow("ties keep staging order") << QVariantList{"5", "4", "5", "4", "5"};
-        QTest::newRow("null and empty") << QVariantList{"12", QVariant(), "", "0", QVariant()};
-        QTest::newRow("case and symbols") << QVariantList{"b", "B", "a", "A", "-1", "_1", "~"};
+        QTest::addColumn<QVariantList>("tolti"); // the barcodes taken out of the table after a first file
+        const QVariantList nessuno;
+        QTest::newRow("already in order") << QVariantList{"1000", "2000", "3000"} << nessuno;
+        QTest::newRow("reversed") << QVariantList{"3000", "2000", "1000"} << nessuno;
+        QTest::newRow("prefixes and lengths") << QVariantList{"80012", "8001", "800", "80011", "9", "10"} << nessuno;
+        QTest::newRow("ties keep staging order") << QVariantList{"5", "4", "5", "4", "5"} << nessuno;
+        QTest::newRow("null and empty") << QVariantList{"12", QVariant(), "", "0", QVariant()} << nessuno;
+        QTest::newRow("case and symbols") << QVariantList{"b", "B", "a", "A", "-1", "_1", "~"} << nessuno;
         // Above the surrogates in UTF-16, below them by code point: the table's order wins.
         QTest::newRow("beyond the basic plane")
             << QVariantList{QString::fromUtf8("\xF0\x9F\x98\x80"), QString(QChar(0xFFFD)), QString(QChar(0xE000)),
-                            QString::fromUtf8("\xC3\xA9"), "z"};
+                            QString::fromUtf8("\xC3\xA9"), "z"}
+            << nessuno;
+        QTest::newRow("one taken out") << QVariantList{"3000", "1000", "2000"} << QVariantList{"2000"};
+        QTest::newRow("ties after a removal") << QVariantList{"5", "4", "5", "4", "5"} << QVariantList{"4"};
+        QTest::newRow("null taken out") << QVariantList{"12", QVariant(), "", "0"} << QVariantList{QVariant()};
+        QTest::newRow("all taken out") << QVariantList{"2000", "1000"} << QVariantList{"1000", "2000"};
     }
     void fileFollowsTableOrder()
     {
         QFETCH(QVariantList, barCodes);
+        QFETCH(QVariantList, tolti);
         for (const bool flag : {false, true}) {
             TestEnv env;
             app().flagPiruNEX = flag;
@@ -44,6 +54,14 @@
                                  {n, QStringLiteral("ART %1").arg(n), bc, n, n % 2}));
                 ++n;
             }
+            // The whole table's file first, so that the one checked below replaces a longer one.
+            if (!tolti.isEmpty()) {
+                PannelloProva primo;
+                QCOMPARE(ScriviFilePLU(QStringLiteral("X"), primo), EsitoFile::Scritto);
+                // IS, not =: it finds the Null barcodes too.
+                for (const QVariant& bc : tolti)
+                    QVERIFY(Db::exec(QStringLiteral("DELETE FROM MagazzinoPerQuidar WHERE BarCode IS ?"), {bc}));
+            }
             // What the table itself answers for the order, told apart by description.
             QStringList atteso;
             QSqlQuery q =
@@ -51,7 +69,12 @@
             while (q.next())
                 atteso << q.value(0).toString();
             PannelloProva pannello;
-            QCOMPARE(ScriviFilePLU(QStringLiteral("X"), pannello), EsitoFile::Scritto);
+            QCOMPARE(ScriviFilePLU(QStringLiteral("X"), pannello),
+                     atteso.isEmpty() ? EsitoFile::Vuoto : EsitoFile::Scritto);
+            if (atteso.isEmpty()) {
+                QVERIFY(!QFile::exists(percorsoFilePLU(QStringLiteral("X"))));
+                continue;
+            }
             const QStringList righe = TextFile::decode(readAll(percorsoFilePLU(QStringLiteral("X"))))
                                           .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
             QCOMPARE(righe.size(), atteso.size());
